Loading and storing the five temple instrument settings (wooden fish, its volume, bell, count and voice) each spell out which profile key belongs to which field. The two lists must agree, but nothing enforces that: a slip in one of them would make a choice disappear at the next start, without any error. Please have both directions rely on a single statement of that pairing, and make the build fail if an instrument field is left out of it. Profile keys, defaults, range checking and the values read and written must stay exactly as they are.

The pairing between an instrument's profile key and its field exists twice today. `ReadingSettings::Load` has five assignments, each naming a key such as `kMokugyo`, a field such as `nMokugyo` and the same field of `def` as the default. `ReadingSettings::Store` has five cases, each naming the key and the field again. The two functions are correct now, but they are correct only because someone typed the same facts consistently in both.

A mistake here would be quiet. If `Store` wrote `instruments.nBell` under `kCount`, the code would compile, because all of these fields are `int`. The profile interface reads a missing key as its default, so the user would simply find the bell off and a strange count at the next start. A field that someone adds to `InstrumentSettings` and forgets in `Load` behaves similarly: it keeps its default on each start and nothing complains.

I want one table, `kInstrumentFields`, with a row per setting: the `Key` that a command passes, the name in the profile, and a pointer to the `InstrumentSettings` member. `Load` walks the rows to read, and `Store` looks for the row with the requested `Key` to write. A wrong pairing can still be typed, but then it is wrong in a single place and can be checked there.

I limit this to the instruments on purpose. They share the `kReading` section, they are plain `int` members, they are read raw, and `Valid()` checks them together afterwards. The other settings differ from each other: the picture is a string, ruby and tempo go through their own validators, and `bOwnVoice` is a `bool` that is converted to 1 or 0. A table for those too would need columns for the section, the conversion and the validator, which would be harder to read than the lines it replaces.

Defaults need some care. Today a separate `const InstrumentSettings def` supplies them. At that point `s.instruments` is itself default-constructed and untouched, so each field already holds the value that `def` would give. Passing the field's present value as the default to `GetProfileInt` therefore gives the same result and makes `def` unnecessary. This holds as long as nothing writes to `s.instruments` before the loop, so I state it in the comment there.

Take a profile with `Mokugyo` set to 2 and no other instrument key. The present lines read 2 into `nMokugyo` and take the rest from `def`: volume 1, bell 0, count 0, voice 1. In the loop the first row reads 2, and the other four rows pass 1, 0, 0 and 1 as defaults and get them back, so the struct handed to `Valid()` is identical. For storing, take `instruments.nCount` equal to 7 and `Key::Count`. The present case writes 7 under `kCount` in `kReading`. In the new code the row for `Key::Count` is the only one that matches, so the same single write happens and no other key is touched.

In `Store` I keep the five `case` labels and let them fall into one shared body instead of using a `default` branch. The `switch` then still names its keys explicitly, so a compiler that warns about unhandled enumerators can go on doing so when `Key` grows. The loop compares at most five rows for each command, which costs nothing that matters. `StoreSetting` in the recitation calls `Store` with a `Key` just as before, and neither signature changes.

For the forgotten field I add a `static_assert` that compares `sizeof(InstrumentSettings)` with the number of rows times `sizeof(int)`. The struct consists of five `int` members, so the sizes match today, and a sixth member without a row stops the build. A member of another type would probably trip it as well, which is reasonable, because the table could not hold such a member anyway. The assertion counts rows and does not compare their contents, so a row duplicated in place of another or two swapped members would pass it. `std::size` needs `<iterator>`, which I include directly.

That remaining gap is what a test should pin down. Storing a distinct valid value through each instrument `Key` into an in-memory store, then reading the raw key by its literal name, catches swapped members, which a round trip through `Load` alone would miss because both directions now share the table. Such a test should also confirm that the other instrument keys remain absent after one `Store`, that an empty store loads as a default `InstrumentSettings`, and that an out-of-range number still comes back as its default through `Valid()`. The existing instrument tests already go through `Load` and `Store`, so they should continue to hold unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/reading_settings.h"
+
+#include <iterator>
 
 #include "core/exe_directory.h"
 #include "core/sutra_readings.h"
@@ -9,9 +11,34 @@
 
 using namespace settings;
 
+namespace {
+
+// One instrument setting: the Key a command stores it by, its key in the "Reading" section and its
+// field.
+struct InstrumentField {
+  ReadingSettings::Key key;
+  const char* pszName;
+  int InstrumentSettings::*pValue;
+};
+
+// Load and Store both go by this table, so that a setting is read back from where it was written.
+constexpr InstrumentField kInstrumentFields[] = {
+    {ReadingSettings::Key::Mokugyo, kMokugyo, &InstrumentSettings::nMokugyo},
+    {ReadingSettings::Key::MokugyoVolume, kMokugyoVolume, &InstrumentSettings::nMokugyoVolume},
+    {ReadingSettings::Key::Bell, kBell, &InstrumentSettings::nBell},
+    {ReadingSettings::Key::Count, kCount, &InstrumentSettings::nCount},
+    {ReadingSettings::Key::Voice, kVoice, &InstrumentSettings::bVoice},
+};
+
+// InstrumentSettings holds nothing but ints; a field added there without a row here stops the build.
+static_assert(sizeof(InstrumentSettings) == std::size(kInstrumentFields) * sizeof(int),
+              "every field of InstrumentSettings needs a row in kInstrumentFields");
+
+}  // namespace
+
 // Each setting is read with its default, so a missing key never fails; ruby and tempo pass through
-// their validators as read, while the five instrument fields are read raw and checked together at
-// the end.
+// their validators as read, while the instrument fields are read raw, row by row of
+// kInstrumentFields, and checked together at the end.
 ReadingSettings ReadingSettings::Load(IProfileStore& profile, bool bHasOwnTakes) {
   ReadingSettings s;
   // The picture defaults to default.bmp beside the executable, used only when the profile holds no
@@ -25,14 +52,12 @@
   s.nOutputDelayMs = profile.GetProfileInt(kWavConfig, kOutputDelayMs, 0);
   s.nWavOutDevice = profile.GetProfileInt(kWavConfig, kWavOutDevice, -1);
   s.nWavInDevice = profile.GetProfileInt(kWavConfig, kWavInDevice, -1);
-  // A default-constructed InstrumentSettings supplies each missing instrument key's value.
-  const InstrumentSettings def;
+  // The instruments are still as default-constructed here, so each field supplies the value for its
+  // own key when that is missing.
   InstrumentSettings& in = s.instruments;
-  in.nMokugyo = profile.GetProfileInt(kReading, kMokugyo, def.nMokugyo);
-  in.nMokugyoVolume = profile.GetProfileInt(kReading, kMokugyoVolume, def.nMokugyoVolume);
-  in.nBell = profile.GetProfileInt(kReading, kBell, def.nBell);
-  in.nCount = profile.GetProfileInt(kReading, kCount, def.nCount);
-  in.bVoice = profile.GetProfileInt(kReading, kVoice, def.bVoice);
+  for (const InstrumentField& f : kInstrumentFields) {
+    in.*f.pValue = profile.GetProfileInt(kReading, f.pszName, in.*f.pValue);
+  }
   in = in.Valid();
   return s;
 }
@@ -44,7 +69,8 @@
 }
 
 // Writes only the one named setting, to the section Load reads it from; bOwnVoice goes out as 1 or
-// 0 so LoadOwnVoice reads it back unchanged.
+// 0 so LoadOwnVoice reads it back unchanged. An instrument setting is found by its Key in
+// kInstrumentFields.
 void ReadingSettings::Store(IProfileStore& profile, Key key) const {
   switch (key) {
     case Key::Picture:
@@ -66,19 +92,13 @@
       profile.WriteProfileInt(kWavConfig, kOutputDelayMs, nOutputDelayMs);
       break;
     case Key::Mokugyo:
-      profile.WriteProfileInt(kReading, kMokugyo, instruments.nMokugyo);
-      break;
     case Key::MokugyoVolume:
-      profile.WriteProfileInt(kReading, kMokugyoVolume, instruments.nMokugyoVolume);
-      break;
     case Key::Bell:
-      profile.WriteProfileInt(kReading, kBell, instruments.nBell);
-      break;
     case Key::Count:
-      profile.WriteProfileInt(kReading, kCount, instruments.nCount);
-      break;
     case Key::Voice:
-      profile.WriteProfileInt(kReading, kVoice, instruments.bVoice);
+      for (const InstrumentField& f : kInstrumentFields) {
+        if (f.key == key) profile.WriteProfileInt(kReading, f.pszName, instruments.*f.pValue);
+      }
       break;
   }
 }
